Detector promises that finished reports every port asked, in the order asked. Today start() asks each port as soon as it is open, so a device that disappears while its command is being written can end the detection before the later ports are open. finished then goes out without them, and a meter on a later port is missed. The result should cover every opened port even when one ends that early. Bytes that arrive before a port is asked must not count as its answer. Opening, asking and judging a reply should also be separate, readable steps. Verdicts and messages stay the same.

The loop in start() does everything for one port before it turns to the next. It creates the probe, connects the handlers, moves the probe into probes, and then calls p.link->send(meter::cmdQueryWavelength). While the first command is being written, probes therefore holds one entry, whatever the number of paths portsToAsk() returned.

That matters because finishWhenSettled() decides from probes alone. It goes through the vector, returns if any probe is unsettled, and otherwise marks the detection done. Its own comment says that every settle checks again. If the first port settles inside its send, the check finds one probe, sees that it is settled, and concludes that the whole detection is over.

A port can plausibly settle inside send. The link waits up to writeWaitMs, which is 100 ms, for the device to take the byte, and QSerialPort reports errors during that wait by emitting errorOccurred directly. If the cable is pulled at that moment, the error handler probably recognises the device as gone and settles the probe while start() is still in its loop. I infer that path from how the pieces fit together, but nothing in the loop guards against it.

Take two paths, /dev/ttyUSB0 and /dev/ttyUSB1, with the first device disappearing during its write and a meter on the second. Under the present lines, finished is emitted with a single entry for /dev/ttyUSB0 and no wavelength. The loop then opens and asks /dev/ttyUSB1, but done is already true, so its answer is never reported. With the new order both probes are in probes before the first write. The first one settles, the check finds the second unsettled and returns, and finished later carries two entries, the second with its wavelength.

The natural remedy is to split the loop in two: the first loop opens and connects every port, and a second one asks them. The alternative is a flag that tells finishWhenSettled() to hold back while start() runs. That would need another member in the class declaration, and it would guard against a state that need not exist at all. With two loops the vector is complete by the time asking begins, and the existing check becomes right without any new condition.

The split has a second benefit. Today, opening the later ports takes place after the first command has gone out, so a slow open uses up part of the first port's reply deadline, which is 1000 ms by default. Once all the ports are open before the first command is written, that time no longer counts against any of them. The writes themselves still happen one after another, and I do not try to change that.

The split also costs something, and I have to pay for it. openMeterPort drops what the device sent before it was opened, and today the command follows soon afterwards. With two loops, a port opened early waits while the others open, and a device that talks unprompted may send bytes in that time. The event loop is not running, so those bytes would probably be read only after the command has been written, and they could then look like the reply to it.

So the asking step first calls clear(QSerialPort::Input) on the port, which discards both the driver's input and the internal buffer of QSerialPort. Only input is discarded, because nothing of ours is waiting to go out. Clearing can itself fail on a device that is already gone, and that failure may settle the probe through the error handler. For that reason ask() checks settled twice: once before clearing, and once more before it sends. Without the second check it could send on a port that has just been closed.

Both steps fit as member functions of Probe. That struct is only declared in the class and is defined next to its use, so it can gain functions without touching the interface of Detector. Asking needs only the probe's own port, link and settled flag. Judging a reply needs only its candidate, problem and settled flag. Neither has to know about the detector.

The judging is what makes the loop hard to follow today: a long lambda mixes the rules for a reply with the calls that stop the timer and settle the port. I move the rules into judge(), which returns one of three verdicts. Ignored means that nothing happens, Candidate means that the quiet timer starts, and Refused means that the port settles with its problem. The lambda then only acts on the verdict, so the order of opening, connecting and asking can be read at a glance.

The rules themselves have to come out exactly as they are now. A whole reply with the bytes 05 1E 00 00 to cmdQueryWavelength decodes to 1310, becomes the candidate and starts the quiet timer for quietMs(), both before and after. A reply of one byte gives the problem "the reply arrived broken up: a frame of 1 byte" and settles the port, again in both. The order of the tests matters too: a frame behind a candidate is a problem whatever command it answers, so that test has to stay ahead of the one that ignores replies to other commands.

One effect is noticeable from outside. A skipped signal for a port that will not open now comes before the first command goes to any port, whereas today it may come between two commands. The order among the skipped signals follows the order of the paths, as before. If every port settles while it is being asked, finished is emitted from within start() by the last one to settle, and the closing finishWhenSettled() call does nothing because done is set. The comment on that call speaks only of the empty case, so it should mention this one as well.

A further comment belongs in finishWhenSettled(), because its correctness now rests on the order of work in start(). Someone who later merges the two loops again would bring the early finish back without seeing why. Stating there that probes holds every opened port once asking has begun makes the dependency explicit.

A test should pin down the early ending: two pseudo-terminals, where the first fails during its write and the second answers 1310, with exactly one finished signal and two entries in path order. Arranging a failure at that precise moment is probably the hard part. A second test can have a device send a plausible frame after its port is opened but before it is asked, and expect that this frame is not taken as the wavelength. The existing cases for broken, implausible and crowded replies should pass unchanged, and they are the best check that judge() kept the rules.

@@ -46,6 +46,13 @@
     std::optional<meter::Frame> wavelength;
     QString problem; // why a port that answered is not listed
     bool settled = false;
+
+    // What a reply means for the port: nothing, a wavelength if the line now stays quiet, or a
+    // problem that ends the probe.
+    enum class Verdict { Ignored, Candidate, Refused };
+
+    void ask();
+    Verdict judge(const meter::Reply &reply);
 };
 
 Detector::Detector(const meter::Timing &timing, QObject *parent) : QObject(parent), timing(timing)
@@ -54,8 +61,47 @@
 
 Detector::~Detector() = default;
 
+// Asks the port for its wavelength. Other ports may have been opened since this one was, and what
+// arrived meanwhile cannot be the answer, so it is dropped first.
+void Detector::Probe::ask()
+{
+    if (settled)
+        return;
+    port->clear(QSerialPort::Input);
+    // Clearing may be what finds the device gone, and that settles the probe.
+    if (!settled)
+        link->send(meter::cmdQueryWavelength);
+}
+
+// Once the probe is settled, later replies change nothing. A reply arriving after a candidate sets
+// a problem, replies to other commands are ignored, and a size other than 2 or frameSize, or an
+// implausible value, sets a problem. Whoever calls this settles a refused port, which then has no
+// wavelength.
+Detector::Probe::Verdict Detector::Probe::judge(const meter::Reply &reply)
+{
+    if (settled)
+        return Verdict::Ignored;
+    const meter::Frame frame = meter::decodeFrame(reply.bytes);
+    if (candidate)
+        problem = QStringLiteral("the line never went quiet behind the reply");
+    else if (reply.command != meter::cmdQueryWavelength || reply.role != meter::ReplyKind::Wavelength)
+        return Verdict::Ignored;
+    else if (reply.bytes.size() != 2 && reply.bytes.size() != meter::frameSize)
+        problem = reply.bytes.size() == 1
+                      ? QStringLiteral("the reply arrived broken up: a frame of 1 byte")
+                      : QStringLiteral("the reply arrived broken up: a frame of %1 bytes").arg(reply.bytes.size());
+    else if (!meter::plausibleWavelength(frame.value))
+        problem = QStringLiteral("reports %1 nm, which no optical power meter uses").arg(frame.value);
+    if (!problem.isEmpty())
+        return Verdict::Refused;
+    candidate = frame;
+    return Verdict::Candidate;
+}
+
 void Detector::start()
 {
+    // Every port is opened before any is asked: a port that settles while it is being asked must
+    // find the others among the probes, or finished would be emitted without them.
     const QStringList paths = portsToAsk();
     for (const QString &path : paths) {
         auto probe = std::make_unique<Probe>();
@@ -84,40 +130,24 @@
         // Only a whole reply with a wavelength a meter uses, and nothing behind
         // it: a frame that answered nothing may have been taken for the reply.
         connect(p.link, &meter::MeterLink::replyReceived, this, [this, &p](const meter::Reply &reply) {
-            // Once the probe is settled, later replies change nothing. A reply arriving after a
-            // candidate sets a problem, replies to other commands are ignored, and a size other
-            // than 2 or frameSize, or an implausible value, sets a problem. Any problem settles
-            // the port with no wavelength.
-            if (p.settled)
-                return;
-            const meter::Frame frame = meter::decodeFrame(reply.bytes);
-            if (p.candidate)
-                p.problem = QStringLiteral("the line never went quiet behind the reply");
-            else if (reply.command != meter::cmdQueryWavelength || reply.role != meter::ReplyKind::Wavelength)
-                return;
-            else if (reply.bytes.size() != 2 && reply.bytes.size() != meter::frameSize)
-                p.problem = reply.bytes.size() == 1
-                                ? QStringLiteral("the reply arrived broken up: a frame of 1 byte")
-                                : QStringLiteral("the reply arrived broken up: a frame of %1 bytes").arg(reply.bytes.size());
-            else if (!meter::plausibleWavelength(frame.value))
-                p.problem = QStringLiteral("reports %1 nm, which no optical power meter uses").arg(frame.value);
-            if (!p.problem.isEmpty()) {
+            const Probe::Verdict verdict = p.judge(reply);
+            if (verdict == Probe::Verdict::Refused) {
                 p.quiet->stop();
                 settle(p);
-                return;
+            } else if (verdict == Probe::Verdict::Candidate) {
+                p.quiet->start(p.link->quietMs());
             }
-            p.candidate = frame;
-            p.quiet->start(p.link->quietMs());
         });
         // A command the link gave up on settles the port without a wavelength.
         connect(p.link, &meter::MeterLink::commandGivenUp, this, [this, &p] { settle(p); });
         probes.push_back(std::move(probe));
-        p.link->send(meter::cmdQueryWavelength);
     }
+    for (const std::unique_ptr<Probe> &probe : probes)
+        probe->ask();
     // Whatever a port does, the probe ends.
     QTimer::singleShot(2 * timing.deadlineMs + timing.gapMs, this, &Detector::interrupt);
     // If every port was skipped or none was found, finished is emitted here, empty, before start
-    // returns.
+    // returns. If every port settled while being asked, the last of them has emitted it already.
     finishWhenSettled();
 }
 
@@ -144,7 +174,9 @@
 
 void Detector::finishWhenSettled()
 {
-    // finished is emitted only once, even though every settle checks again.
+    // finished is emitted only once, even though every settle checks again. Once asking has begun,
+    // probes holds every opened port, so a port that settles early cannot end the detection for
+    // the ones after it.
     if (done)
         return;
     for (const std::unique_ptr<Probe> &probe : probes)
